The corner standing and hazard test in the landing probes builds a complete game world for every case in its table, on top of the world the fixture has already built. World construction dominates what is otherwise a handful of collision queries, and each further case adds to the cost. The test should build one world in total and still make the same checks on the same geometry.

The loop over `cases` constructs a `kit::TestWorld fresh` on each pass, registers the four shapes through `SetUpShapes`, adds the walker as actor 3, places two items and makes four queries. The `TestWorld` constructor parses the sample sound archive and calls `build_world`, so nearly all the work of a pass is probably set-up. The fixture has already done the same work for `t` in `SetUp`, with the same shapes and the same walker at the origin, and this loop never uses that world.

The only reason for a fresh world is isolation: every case puts its floor at x 1128 and its side item at x 1256 with the same y, so in a shared world the items of one case would lie over those of the next. I could destroy both items after each pass, but then the test would also depend on item removal, and a missed clean-up would silently change later cases. Giving each case its own place on the map needs no clean-up. The queries take explicit coordinates, so the walker itself does not have to move.

I space the rows along y by two chunks, `2 * CurrentMap::chunk_size`, which is 1024 units. The floor and the side shape are both 128 units deep, which leaves 896 empty units between neighbouring rows, far more than the walker's 64-unit footprint can bridge. A whole number of chunks also keeps every row at the same offset within its chunk, so the boxes straddle the chunk boundary exactly as they do today. The x and z values stay the same, and so does the comment about the corners at x 1138.

For the first case, the present lines put the floor at y 1128 and query at y 1100. The new lines give the same two numbers, because the anchor is 28 below the row's y. For the second case, the present lines repeat 1128 and 1100 in another world, whereas the new lines put the items at y 2152 and query at y 2124 in `t`. The floor then covers y 2024 to 2152, and both 1128 and 2152 lie 104 units into their chunk. The expected `stands` and `hazard` values therefore carry over unchanged, as do the two checks at x 1100 that the middle of the floor is safe.

Once the loop uses `t`, `SetUpShapes` has no reason to be a static function taking a world, so I fold its four `set_shape` calls into `SetUp`, with the same arguments and in the same order. No expectation is dropped or loosened, and the `SCOPED_TRACE` message still names the side shape and its top when a case fails. The row's y has to advance at the end of every pass. That is safe with the `EXPECT_` macros used here, because a failed check does not leave the loop.

@@ -12,14 +12,11 @@
 
 struct Probes : testing::Test {
     kit::TestWorld t;
-    static void SetUpShapes(kit::TestWorld& w) {
-        w.set_shape(floor_shape, 0x08, 0, 4, 4, 1);  // land, 128 x 128, 8 high
-        w.set_shape(water_shape, 0x04, 0, 4, 4, 0);
-        w.set_shape(lava_shape, 0x48, 0, 4, 4, 0);
-        w.set_shape(walker_shape, 0, 0, 2, 2, 5);  // 64 x 64
-    }
     void SetUp() override {
-        SetUpShapes(t);
+        t.set_shape(floor_shape, 0x08, 0, 4, 4, 1);  // land, 128 x 128, 8 high
+        t.set_shape(water_shape, 0x04, 0, 4, 4, 0);
+        t.set_shape(lava_shape, 0x48, 0, 4, 4, 0);
+        t.set_shape(walker_shape, 0, 0, 2, 2, 5);  // 64 x 64
         t.add_actor(3, walker_shape, 0, 0, 0);
     }
 };
@@ -68,18 +65,21 @@
         {lava_shape, 16, false, true},
         {lava_shape, 15, false, false},
     };
+    // Building a world costs far more than the queries, so the cases share the fixture's: each has a
+    // row of its own, whole chunks apart, out of reach of the others and placed alike in its chunks.
+    constexpr std::int32_t row_spacing = 2 * CurrentMap::chunk_size;
+    std::int32_t row_y = 1128;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " top " << c.side_top);
-        kit::TestWorld fresh;
-        SetUpShapes(fresh);
-        fresh.add_actor(3, walker_shape, 0, 0, 0);
-        fresh.place(floor_shape, 1128, 1128, 16);  // x 1000..1128, top 24
-        fresh.place(c.side, 1256, 1128, c.side == floor_shape ? c.side_top - 8 : c.side_top);
+        const std::int32_t y = row_y - 28;
+        t.place(floor_shape, 1128, row_y, 16);  // x 1000..1128, top 24
+        t.place(c.side, 1256, row_y, c.side == floor_shape ? c.side_top - 8 : c.side_top);
         // Anchored at x 1150 the walker's near corners (x 1138) stand over the side item.
-        EXPECT_EQ(fresh.world->collision.can_stand_at(3, 1150, 1100, 24), c.stands);
-        EXPECT_EQ(fresh.world->collision.standing_hazard(3, 1150, 1100, 24), c.hazard);
-        EXPECT_TRUE(fresh.world->collision.can_stand_at(3, 1100, 1100, 24));
-        EXPECT_FALSE(fresh.world->collision.standing_hazard(3, 1100, 1100, 24));
+        EXPECT_EQ(t.world->collision.can_stand_at(3, 1150, y, 24), c.stands);
+        EXPECT_EQ(t.world->collision.standing_hazard(3, 1150, y, 24), c.hazard);
+        EXPECT_TRUE(t.world->collision.can_stand_at(3, 1100, y, 24));
+        EXPECT_FALSE(t.world->collision.standing_hazard(3, 1100, y, 24));
+        row_y += row_spacing;
     }
 }
 
